The free-region tests check their results with the same few assertions written out test after test, and the copies have drifted apart. Some print the unexpected error or address when the search goes wrong, while others only say that has_value() was wrong. The case at the top of the address space compares just the error text and not that it is a Memory error. Please make these checks uniform, so that a failure always shows what the search returned and every expected error is compared in full. The requests and expected values must stay as they are.

Each test here asks one of two questions about a `Result<std::uint32_t>`: does it hold this address, or does it hold this Memory error? Today both questions are spelled out in place. An address check is an `ASSERT_TRUE` on `has_value()` followed by an `EXPECT_EQ` on the dereferenced value. An error check is an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_EQ` on `error()`. The repetition is dull to read, but the real trouble is that the copies no longer agree.

The address checks mostly stream `address.error()` into the assertion, so an unexpected refusal explains itself. The second search in `LowTakesTheLowestAlignedGapAndClipsToTheWindow` does not. If `tight` came back as an error, the output would say that `has_value()` is false and nothing more, although the error text would name the live bytes and the largest gap, which is just what one needs in order to debug a placement.

The error checks drift in the same way. The exhaustion table streams `*address` when a request that should fail succeeds. The table of invalid requests, the arena error table and the `low` search near the top of the address space do not. For `low`, suppose the search wrongly returned 0xfffffe80, the base of its window. The present lines only report that `has_value()` is true, and the address that would point at the mistake is lost.

The `low` check is also weaker than its siblings. It compares `low.error().message()` with the expected text, whereas the tables compare the whole `CompileError` with `CompileError::memory(...)`. `message()` returns the payload text for both Graph and Memory errors, so a Graph error with the same words would pass here. `find_free_region` is documented to fail with Memory when nothing fits, and the exhaustion table already expects exactly that kind, so comparing the full value should hold with the program as it stands.

I therefore give each question one predicate: `holds_address` for a result and an address, and `holds_memory_error` for a result and a message. Both return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and which carries its own failure text. Each predicate first looks at whether the result has a value, so it never reads the value of an error or the error of a value.

The more obvious shape would be a void function that contains the assertions. I decide against it because a failure would then be reported at a line inside that function. The table loops set `SCOPED_TRACE(c.label)` and would survive that, but the two searches in the low-placement test and the two in the top-of-address-space test have no trace around them, so it would be unclear which one failed. With a predicate the assertion stays in the test, and so does the reported line. A fatal assertion inside such a function would also leave only that function, which is easy to misread.

Comparing the `std::expected` directly with the expected address is shorter still, but I doubt that GoogleTest prints a `std::expected` usefully, and readable output is half of the purpose. A typed predicate can stream the `CompileError` through its existing `operator<<`, which prints the variant name and the displayed text.

Here is what the two versions print for the `tight` search, which expects 0x1020, or 4128 in decimal. If the search returned 0x1010, the present `EXPECT_EQ` shows 4112 against 4128, and the predicate says "expected address 4128, got 4112", so nothing is lost. If the search returned an error, the present lines show only the false `has_value()`, while the predicate prints the expected address followed by the Memory error with its full text. I keep decimal output because that is what `EXPECT_EQ` gives for these integers now.

For the `low` search returning 0xfffffe80, the predicate prints the expected Memory error and then "got address 4294966912", which is that same address in decimal. If it returned a Graph error with identical wording, the present comparison passes, whereas the predicate fails and prints both errors, with their variant names telling them apart.

Control flow on failure changes a little. Where a predicate sits in `EXPECT_TRUE`, a result of the wrong kind no longer ends the test, so the remaining rows of a table still run, and the `low` search is still checked when the `high` one is wrong. That is safe because nothing after those assertions touches the result. It also means the result needs no local variable there, and the search can be passed straight to the predicate.

The exhaustion table is the exception. After comparing the error it also checks `to_string()`, which needs `address.error()` to be readable. I keep the local variable and use `ASSERT_TRUE` there, so the `to_string()` line is reached only with an error in hand. The cost is that a wrong message now also stops that table at its first bad row, where today the comparison is non-fatal. I accept that, because the predicate has already printed the expected and the actual error by then, and the `to_string()` check itself stays.

What must remain pinned is every request and every expected value: tiles, sizes, lifetimes, windows, alignments, addresses and messages all carry over unchanged, and the one deliberate tightening is the error kind in the `low` case. Brace-initialised constraints such as `{0x1000, 0x1100, 0x20, P::Low}` now appear inside a macro argument, but they sit within the parentheses of the `find_free_region` call, so the preprocessor does not split on their commas. No new include is needed, since GoogleTest provides `AssertionResult` and `tarn/memory.hpp` already brings in `Result` and `CompileError`.

@@ -19,6 +19,32 @@
 using testing_support::home;
 using P = MemoryPlacement;
 
+// Succeeds when `result` holds the address `expected`; otherwise the failure prints the address or
+// the error that it holds instead.
+::testing::AssertionResult holds_address(const Result<std::uint32_t>& result, std::uint32_t expected) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "expected address " << expected << ", got " << result.error();
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure() << "expected address " << expected << ", got " << *result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `result` holds the Memory error `message`; otherwise the failure prints the address
+// or the error that it holds instead.
+::testing::AssertionResult holds_memory_error(const Result<std::uint32_t>& result, const char* message) {
+    const CompileError expected = CompileError::memory(message);
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "expected " << expected << ", got address " << *result;
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << result.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FindFreeRegion, PlacesAroundStorageLiveOnTheSameTileAtTheSameTime) {
     // An empty window with High placement puts the block at the limit minus its size: 0x54000 -
     // 0x100 = 0x53F00.
@@ -44,23 +70,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto address = find_free_region(*c.allocations, c.tile, 256, c.live_from, c.live_until, window);
-        ASSERT_TRUE(address.has_value()) << address.error();
-        EXPECT_EQ(*address, c.expected);
+        EXPECT_TRUE(holds_address(
+            find_free_region(*c.allocations, c.tile, 256, c.live_from, c.live_until, window), c.expected));
     }
 }
 
 TEST(FindFreeRegion, LowTakesTheLowestAlignedGapAndClipsToTheWindow) {
     // The allocation starts below the window: only its part inside counts.
     const std::vector<Allocation> allocations{home(2, 0x0F80, 0xA0, 0, 4), home(2, 0x1040, 0x10, 0, 4)};
-    auto address = find_free_region(allocations, 2, 0x30, 1, 2, {0x1000, 0x1100, 0x20, P::Low});
-    ASSERT_TRUE(address.has_value()) << address.error();
-    EXPECT_EQ(*address, 0x1060u);
+    EXPECT_TRUE(holds_address(
+        find_free_region(allocations, 2, 0x30, 1, 2, {0x1000, 0x1100, 0x20, P::Low}), 0x1060u));
 
     // At size 0x10 and alignment 0x10, the gap starting at 0x1020 is now large enough.
-    auto tight = find_free_region(allocations, 2, 0x10, 1, 2, {0x1000, 0x1100, 0x10, P::Low});
-    ASSERT_TRUE(tight.has_value());
-    EXPECT_EQ(*tight, 0x1020u);
+    EXPECT_TRUE(holds_address(
+        find_free_region(allocations, 2, 0x10, 1, 2, {0x1000, 0x1100, 0x10, P::Low}), 0x1020u));
 }
 
 TEST(FindFreeRegion, ExhaustionReportsLiveBytesAndLargestGap) {
@@ -89,8 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto address = find_free_region(c.allocations, c.tile, c.size, c.live_from, c.live_until, c.constraint);
-        ASSERT_FALSE(address.has_value()) << *address;
-        EXPECT_EQ(address.error(), CompileError::memory(c.message));
+        ASSERT_TRUE(holds_memory_error(address, c.message));
         EXPECT_EQ(address.error().to_string(), std::string("SRAM allocation failed: ") + c.message);
     }
 }
@@ -117,9 +139,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto address = find_free_region({}, 0, c.size, c.live_from, c.live_until, c.constraint);
-        ASSERT_FALSE(address.has_value());
-        EXPECT_EQ(address.error(), CompileError::memory("invalid allocation constraint"));
+        EXPECT_TRUE(holds_memory_error(
+            find_free_region({}, 0, c.size, c.live_from, c.live_until, c.constraint),
+            "invalid allocation constraint"));
     }
 }
 
@@ -129,15 +151,13 @@
     const std::vector<Allocation> allocations{home(0, 0xffffff00u, 0x200, 0, 1)};
     // Clipped to the window, the block covers 0xffffff00..0xffffffff, so High placement puts 0x100
     // bytes just below it.
-    auto high = find_free_region(allocations, 0, 0x100, 0, 1, {0xffff0000u, 0xffffffffu, 1, P::High});
-    ASSERT_TRUE(high.has_value()) << high.error();
-    EXPECT_EQ(*high, 0xfffffe00u);
+    EXPECT_TRUE(holds_address(
+        find_free_region(allocations, 0, 0x100, 0, 1, {0xffff0000u, 0xffffffffu, 1, P::High}), 0xfffffe00u));
     // Inside this window the block counts 0xffffffff - 0xffffff00 = 255 live bytes, leaving a
     // 128-byte gap below it, too small for 256.
-    auto low = find_free_region(allocations, 0, 0x100, 0, 1, {0xfffffe80u, 0xffffffffu, 0x80, P::Low});
-    ASSERT_FALSE(low.has_value());
-    EXPECT_EQ(low.error().message(),
-              "no 256-byte region for tile 0 in 0xfffffe80..0xffffffff: 255 live bytes, 128-byte largest gap");
+    EXPECT_TRUE(holds_memory_error(
+        find_free_region(allocations, 0, 0x100, 0, 1, {0xfffffe80u, 0xffffffffu, 0x80, P::Low}),
+        "no 256-byte region for tile 0 in 0xfffffe80..0xffffffff: 255 live bytes, 128-byte largest gap"));
 }
 
 TEST(FindFreeRegionInArenas, CountsOnlyStorageLiveDuringTheRequest) {
@@ -159,10 +179,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto address = find_free_region_in_arenas(allocations, 0, 64, c.live_from, c.live_until, arenas, 16,
-                                                  c.placement);
-        ASSERT_TRUE(address.has_value()) << address.error();
-        EXPECT_EQ(*address, c.expected);
+        EXPECT_TRUE(holds_address(find_free_region_in_arenas(allocations, 0, 64, c.live_from, c.live_until,
+                                                             arenas, 16, c.placement),
+                                  c.expected));
     }
 }
 
@@ -185,9 +204,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto address = find_free_region_in_arenas(allocations, 0, c.size, 0, 1, c.arenas, c.alignment, P::Low);
-        ASSERT_FALSE(address.has_value());
-        EXPECT_EQ(address.error(), CompileError::memory(c.message));
+        EXPECT_TRUE(holds_memory_error(
+            find_free_region_in_arenas(allocations, 0, c.size, 0, 1, c.arenas, c.alignment, P::Low),
+            c.message));
     }
 }
 
